The PDF reader in our test support code repeats itself where it turns pdftotext output into data. Unescaping a word is six near-identical `replace` calls. The step from captured text to twips is spread over a page size and two corner points, with `TwipsPorPontoPdf` applied three times. `LeitorPdf::ler` also does all the word parsing inside its page loop. Please simplify this so that the entity list, the unit conversion and the word parsing each have one clear place. Printout tests depend on these words and boxes, so texts, order, sizes and boxes must stay exactly as they are.

The per-page loop in `LeitorPdf::ler` works at two levels. It decides whether a piece of the output is a page at all, and it also goes through each word match, builds two corner points, scales them, unescapes the text and appends the result. The outer loop is hard to take in at a glance because most of its body is about words, not pages. The `rePalavra` expression sits above the loop beside `rePagina`, although the inner `for` is what needs it.

The unit conversion is the second problem. Every measure from pdftotext goes through the same two steps, `toDouble()` and a multiplication by `TwipsPorPontoPdf`, but the two are written apart. The page size scales a whole `QSizeF`, while the word box builds `a` and `b` in points and scales them only inside the `push_back`. For a moment there are two `QPointF` values in points in a function whose results are all in twips, which makes it easy to use one without scaling it. A small function that takes a match and a group number and returns twips closes that gap, since no point value then exists outside it.

I prefer a function that returns one `double` to one that returns a scaled `QPointF` from two neighbouring groups. The pair version would shorten the word box a little, but the page size would then have to be unpacked from a point into a `QSizeF`, which reads oddly for a width and a height. With a single number, both the size and the corners are built by their ordinary constructors.

The results do not move. Multiplying a `QSizeF` or a `QPointF` by a factor multiplies each component, so scaling each number before construction performs the same floating-point operations. The rectangle is still built from two corners that are already in twips, so its width and height come from the same subtraction as today. This matters because tests of printed pages look words up with `procurar` and may well compare their boxes closely.

Take a page tag with width 612 and height 792. Today the size is built as 612 by 792 and then multiplied, giving 12240 by 15840 twips; with the conversion done per number it is 12240 by 15840 again. For a word with `xMin` 72, `yMin` 100.5, `xMax` 120.25 and `yMax` 112.5, both forms give corners at 1440, 2010 and 2405, 2250, so the box is 965 wide and 240 high.

In `desescapar`, six statements differ only in their two strings. A table of pairs with one loop leaves just the data that varies. The order of the table is part of its meaning, because `&amp;` has to be replaced last, as the comment above the function says. That rules out a `QMap` keyed by entity, which would iterate in key order and reach `&amp;` before `&lt;`. A plain array keeps the order in which it is written, so the comment stays true as it stands.

The input that shows this is `&amp;lt;`. The present calls find no `&lt;` in it, and the final replacement turns `&amp;` into `&`, which leaves the text `&lt;`. The loop over the array performs the same six replacements in the same sequence and gives the same text. If `&amp;` came first, the later `&lt;` replacement would wrongly turn it into `<`.

For the words I want a helper that takes one piece of the output and returns a vector of `PalavraPdf`, with `rePalavra` as a static inside it, so the expression is still constructed only once. I considered moving the whole page into a helper too, but a piece without a page tag must be skipped, and the helper would then need a way to say that there is no page. Keeping the `rePagina` match and its `continue` in `ler` avoids that. A page without words still gets its size and an empty list, and is still appended.

The comment with the 612-point example belongs with the conversion, so it moves there. The helpers can stay in the anonymous namespace, so nothing changes for callers, and no new include is needed because the match type comes with `QRegularExpression`. The existing printout tests should pass untouched. If someone later wants a direct check, the two cases worth pinning down are a word whose escaped text is `&amp;lt;` and a word box with fractional coordinates.

@@ -14,15 +14,43 @@
 // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
 QString desescapar(QString s)
 {
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static constexpr struct {
+        const char *entidade;
+        const char *caracter;
+    } trocas[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto &t : trocas)
+        s.replace(QLatin1String(t.entidade), QLatin1String(t.caracter));
     return s;
 }
 constexpr double TwipsPorPontoPdf = 20.0;
+
+// Group n of m, read as points and returned in twips: a page 612 points wide is 12240 twips.
+double emTwips(const QRegularExpressionMatch &m, int n)
+{
+    return m.captured(n).toDouble() * TwipsPorPontoPdf;
+}
+
+// The words of one page's output, in the order pdftotext gave them.
+std::vector<PalavraPdf> lerPalavras(const QString &parte)
+{
+    static const QRegularExpression rePalavra(QStringLiteral(
+        R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
+    std::vector<PalavraPdf> v;
+    for (auto it = rePalavra.globalMatch(parte); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF a(emTwips(m, 1), emTwips(m, 2));
+        const QPointF b(emTwips(m, 3), emTwips(m, 4));
+        v.push_back({desescapar(m.captured(5)), QRectF(a, b)});
+    }
+    return v;
+}
 }
 
 std::vector<PalavraPdf> PaginaPdf::procurar(const QString &texto) const
@@ -55,8 +83,6 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression rePagina(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression rePalavra(QStringLiteral(
-        R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
     // The part after the last page has no page tag and is skipped.
     const QStringList partes = html.split(QStringLiteral("</page>"));
     for (const QString &parte : partes) {
@@ -64,14 +90,8 @@
         if (!mp.hasMatch())
             continue;
         PaginaPdf pagina;
-        // Points are multiplied by 20: a page 612 points wide is 12240 twips.
-        pagina.tamanho = QSizeF(mp.captured(1).toDouble(), mp.captured(2).toDouble()) * TwipsPorPontoPdf;
-        for (auto it = rePalavra.globalMatch(parte); it.hasNext();) {
-            const auto m = it.next();
-            const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-            pagina.palavras.push_back({desescapar(m.captured(5)), QRectF(a * TwipsPorPontoPdf, b * TwipsPorPontoPdf)});
-        }
+        pagina.tamanho = QSizeF(emTwips(mp, 1), emTwips(mp, 2));
+        pagina.palavras = lerPalavras(parte);
         r.paginas.push_back(std::move(pagina));
     }
     return r;
